When a 3D test's drawing raises a GL error, the GL ignores the offending command, yet the test is still timed and its seconds are recorded as if the work had been done. Nothing in the 3D test sequence looks for such errors, so a meaningless time looks like a good one. A test whose own steps raise GL errors should say so in one progress note that names the test, the errors and the part of the test they came from. Errors already pending when the test starts must not be blamed on it. Timed sections must contain no extra work, and error-free tests should produce no new output.

run_kernel takes a 3D test through a fixed sequence: the title, prepare, begin and the draw state, switch_on, the timed frames, show and the picture check, then switch_off and draw_state_off. No step in that sequence calls glGetError. time_and_check passes whatever time_finished returns to session.context.timed, so the seconds are recorded whether or not the GL accepted the commands.

That matters because a GL command that raises an error normally has no other effect. If the commands that cost the time are the ones refused, the test finishes early and its seconds look like a very good result. The picture check may catch this, but a run can switch that check off, and a picture that differs does not say that the GL refused a call.

The accumulation kernels are the clearest case. Their stage passes them over when there is no accumulation buffer, but only while the automatic check is on. With that check off, they probably run against a missing buffer, where glAccum raises GL_INVALID_OPERATION. At present the test then gets a time and nothing else is said about it.

This function is the right place to look, because it knows which step has just run. A single glGetError at the end could only say that something failed somewhere in the test. Reading the flags between steps separates an error in the set-up, which may leave the timed work intact, from one in the timed frames, which puts the seconds in doubt. Putting the reads inside the individual kernel functions would scatter the same code and bring it close to the timed loops.

The timed section must stay clean. time_finished brackets only the lambda that calls kernel.frames, and glGetError may have to wait for queued commands, so I never call it inside that lambda. The set-up is read before time_and_check, and so before the glFinish that opens the section. The frames are read after session.context.timed has returned, when the seconds are already measured and recorded. The check's own clock starts at the end of the timed section, so that read probably adds a negligible amount to the time reported for checking pictures.

GL error flags stay set until they are read, so an error raised before a test would otherwise show up as the test's own. I therefore construct StepErrors right after session.context.started, and its constructor discards whatever is pending. Reporting those errors as "before the test" would be possible, but they may come from queries the program makes on purpose, and the note should concern the test it names. I still have to check that no later code relies on reading a flag that this now clears.

An implementation may hold several error flags, so one glGetError per step is not enough; each read loops until it gets GL_NO_ERROR. Without a current context, some implementations never return GL_NO_ERROR, and an unbounded loop would hang the run. I limit each read to MAX_ERROR_READS, which is 16. That is more than the six errors that gl_error_name knows, so in ordinary use the loop ends at GL_NO_ERROR.

I collect the findings and send one note at the end instead of one per step. The reporter's note takes a line about the run, and a line sent between the test's title and its time could split what the reporter shows for that test. A std::string holds the text. It is appended to only when an error was found, and always outside the lambda, so an error-free test does no string building.

The two skip paths need care. When prepare passes the test over, run_kernel returns early, so the errors of the preparation have to be read and told before that return. When switch_on passes it over, the frames are not drawn but switch_off and draw_state_off still run. I therefore keep the answer of passed_over in a variable, read the set-up errors in both cases, and let the note at the end cover them. The order of the kernel's steps and the skip records stays as it is.

Take the accumulation test with a missing buffer, the automatic check off and picture checking off, and suppose glAccum raises GL_INVALID_OPERATION in the frames only. Under the present lines the time is recorded and no note appears. Under the new lines the time is recorded in the same way, and one note follows: "Accumlation Buffer: GL_INVALID_OPERATION in its timed frames". If the picture check draws the frames again and fails in the same way, the note continues with ", GL_INVALID_OPERATION in its picture". The title's spelling comes from the catalogue and stays.

Now take the "Lines" test on a GL that accepts every command. Its prepare is null, so the read after it finds nothing, and the remaining reads each get GL_NO_ERROR at once. The text stays empty and tell returns without calling note. The only difference is a handful of glGetError calls outside the timed section.

A test should pin down four things with a reporter that records its notes. An error raised in the frames gives exactly one note, with the title, the error name and "its timed frames". An error left pending before the test gives none. A test passed over by prepare after raising an error still gets its note, and an error-free test gets none. A faulty test is named again in every pass that runs it. I accept that, because each pass records its own seconds and each of those times is in doubt.

@@ -5,10 +5,13 @@
  * names, switch_on (may skip), timed frames, show and picture check, then switch_off and draw
  * state off. run_scene_test wraps this and, in validating runs, moves the object for a skipped
  * test. draw_kernel_frames repeats begin, frames and show untimed for check frames.
+ * Between the steps, never inside the timed frames, run_kernel reads the GL's errors; a test that
+ * raised any gets one progress note saying which, and in which step.
  */
 #include "scene3d/scene_kernels.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/stopwatch.h"
 #include "scene3d/animation.h"
@@ -58,23 +61,87 @@
   return false;
 }
 
-void time_and_check(SceneSession& session, const TestInfo& test, const SceneKernel& kernel) {
+// The most errors one reading takes: a bound for a GL whose glGetError never comes to
+// GL_NO_ERROR, as some do without a current context.
+constexpr int MAX_ERROR_READS = 16;
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown GL error";
+  }
+}
+
+// The GL errors one test raised, each with the step that raised it.
+class StepErrors {
+ public:
+  // Drops the errors pending before the test: its steps did not raise them.
+  StepErrors() {
+    for (int i = 0; i < MAX_ERROR_READS; ++i) {
+      if (glGetError() == GL_NO_ERROR) return;
+    }
+  }
+  // Takes the errors raised since the last reading as those of `step`. Not for use inside a
+  // timed section: glGetError may wait for what is queued.
+  void read(const char* step) {
+    for (int i = 0; i < MAX_ERROR_READS; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) return;
+      if (!found_.empty()) found_ += ", ";
+      found_ += gl_error_name(error);
+      found_ += " in ";
+      found_ += step;
+    }
+  }
+  // One note with all that was found; nothing for a test without errors.
+  void tell(SceneSession& session, const TestInfo& test) const {
+    if (found_.empty()) return;
+    const std::string line = std::string(test.title) + ": " + found_;
+    session.context.progress.note(line.c_str());
+  }
+
+ private:
+  std::string found_;
+};
+
+void time_and_check(SceneSession& session, const TestInfo& test, const SceneKernel& kernel,
+                    StepErrors& errors) {
   const GLuint list = stage_list(test.scene.stage);
   const int32_t count = session.context.count(test);
   session.context.wait_turn(test.id);
   // Only the frames inside the lambda are timed; wait_turn before, and show and the picture check
   // after, are outside it.
   session.context.timed(test.id, time_finished([&] { kernel.frames(session, list, count); }));
+  errors.read("its timed frames");
   if (kernel.show != nullptr) kernel.show(session);
   check_test_picture(session, test);
+  errors.read("its picture");
 }
 
 void run_kernel(SceneSession& session, const TestInfo& test) {
   const SceneKernel& kernel = scene_kernel(test.kernel);
   const DrawState state = test.scene.state;
   session.context.started(test.id);
+  StepErrors errors;
+  const bool unprepared = passed_over(session, test, ask(kernel.prepare, session));
+  errors.read("its preparation");
   // A skip here returns before any state is switched on, so there is nothing to switch off.
-  if (passed_over(session, test, ask(kernel.prepare, session))) return;
+  if (unprepared) {
+    errors.tell(session, test);
+    return;
+  }
   // With state_then_read_back the draw state goes on before begin; otherwise begin draws first and
   // the state follows.
   const bool state_first = test.scene.matrix == MatrixStart::state_then_read_back;
@@ -83,10 +150,13 @@
   if (!state_first) draw_state_on(state);
   // If switch_on passes the test over, the frames are not drawn, but switch_off and the draw
   // state's off still run below, since both were switched on already.
-  if (!passed_over(session, test, ask(kernel.switch_on, session)))
-    time_and_check(session, test, kernel);
+  const bool runs = !passed_over(session, test, ask(kernel.switch_on, session));
+  errors.read("its set-up");
+  if (runs) time_and_check(session, test, kernel, errors);
   if (kernel.switch_off != nullptr) kernel.switch_off(session);
   draw_state_off(state);
+  errors.read("its switching off");
+  errors.tell(session, test);
 }
 
 }  // namespace
